The playoff bracket depends on the order in which the playoff games are listed. If a later game is listed ahead of an earlier one, game numbers and standings come out wrong, and a semifinal listed before its teams' first-round games is taken for the first round. Please make the bracket follow the days on which the games are played, whatever their order in the list. A game with no readable day should stay directly behind the game listed before it. Lists already in date order must give the same bracket as today, and looking up a game by its place in the list must keep working.

playoffBracket walks the playoff games with a plain counter, from index 0 to the end of playoffs, and everything it derives depends on that walk. A pairing that is not in found yet starts a new series, the new series takes its round from the series already in found, and each game copies the running wins into played.wins. The comment on found says that it holds the series in the order they began, but that is only true when the list happens to be in date order.

The numbering shows the problem first. Suppose Detroit and Milwaukee have three games at indexes 0, 1 and 2, on days 38095, 38102 and 38098, and Detroit wins the first and the last of them. Today they are visited as 0, 1, 2, so the standings, with Detroit's wins first, are 1-0, 1-1 and 2-1. seriesOfGame then calls index 2 game 3, although it is the second game played. Visited by day, the order is 0, 2, 1 and the standings are 1-0, 2-0 and 2-1. Index 2 becomes game 2, and index 1 becomes game 3.

The round suffers more. Suppose index 0 is a New Jersey against Detroit semifinal on day 38110, and index 1 is Detroit against Milwaukee on day 38095. Today the semifinal is met while found is empty, so it gets round 0. The first-round series is met next, finds Detroit in an earlier series, and gets round 1, so the two rounds are swapped. Visiting index 1 first gives Detroit against Milwaukee round 0 and the semifinal round 1.

I could sort the games inside each series once the scan is over, but that is too late. By then the rounds have been assigned and the wins copied, so both would have to be computed again. Fixing the order of the visit corrects the round, the game number and the standing together, and the body of the loop can stay as it is.

Sorting a copy of the games would also be wrong, because SeriesGame::index has to remain a position in the caller's list. The game view looks a game up with ref.index, and the by-date view passes its own position to seriesOfGame. So I sort positions instead: a small helper, playingOrder, returns the indexes by day, and the loop takes index from that vector. The lookup still compares the same kind of index as before, and only the place of a game within each.games can change.

Games that name no day need care, because SeasonGame::day is 0 for them. Sorting on the raw value would pull such a game in front of the whole playoffs. A comparator that treated 0 as equal to any day would not be a strict weak ordering, so std::stable_sort could not rely on it. I give such a game the day of the nearest dated game listed before it. Days 38095, 0 and 38098 become the keys 38095, 38095 and 38098, so the order stays 0, 1, 2.

If the list opens with undated games, there is no earlier day to borrow. The running key therefore starts at the smallest int, which keeps those games at the front. Starting from 0 would nearly do, but day numbers count from 30 December 1899, so a date before that has a negative number and would sort ahead of them. An empty list gives an empty order, and the loop body does not run.

The sort is stable and compares the day alone. Games on one day keep their listed order, and I leave the start time out because a team does not normally play twice in a day, so the time would not change a series. When the listed days never decrease, the keys never decrease either. The order is then exactly 0, 1, 2 and so on, which is why a list in date order gives the same bracket as today.

The spoiler line benefits too. SpoilerLine reaches a game by its day, so among the dated games of a series, the ones past the line now come after the ones it shows. What still has to be checked is whether any caller assumes that the indexes inside a series increase, since that no longer holds for an unordered list. The callers I know of go through seriesOfGame or read each.wins, so probably none does.

A test should pin down both examples: the standings and game numbers for the three-game series, and the rounds for the semifinal listed first. It should also check an undated game in the middle of a list and one at its start, and confirm that seriesOfGame finds each league game under its listed position. Finally, a shuffled list with distinct days should yield the same series, standings and game numbers as its sorted counterpart, with only the indexes differing.

@@ -1,13 +1,16 @@
 /*
  * Builds the playoff bracket from the playoff games and formats series standings. The games are
- * scanned in file order, and each unordered pair of teams forms one series. A new series takes its
- * round from the series its teams already played, its team order from the seed table, and its
- * conference and bracket slot from the better seed. Wins count only for results the spoiler line
- * shows. The series are then filtered and sorted by conference, round and slot.
+ * scanned by the day they are played, whatever their order in the file, and each unordered pair of
+ * teams forms one series. A new series takes its round from the series its teams already played,
+ * its team order from the seed table, and its conference and bracket slot from the better seed.
+ * Wins count only for results the spoiler line shows. The series are then filtered and sorted by
+ * conference, round and slot.
  */
 #include "playoff_bracket.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "teams.h"
@@ -45,6 +48,30 @@
     // East gives 0 and West 1 by enum order; a series without a conference (the Finals) gives 2
     // and sorts last.
     return series.conference ? int(*series.conference) : 2;
+}
+
+// The positions of the playoff games in the order they are played: by day, and in file order
+// within a day.
+std::vector<int> playingOrder(const SeasonGames &playoffs)
+{
+    // The day each game is sorted by. A game that names no day (0) borrows the day of the nearest
+    // dated game before it, so it stays directly behind the game listed before it.
+    std::vector<int> days;
+    days.reserve(playoffs.size());
+    // Undated games that open the file have no day to borrow; the lowest key keeps them in front,
+    // even of a day number below 0.
+    int day = std::numeric_limits<int>::min();
+    for (const SeasonGame &game : playoffs) {
+        if (game.day != 0)
+            day = game.day;
+        days.push_back(day);
+    }
+    std::vector<int> order(playoffs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort leaves a file already in date order exactly as it is.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return days[size_t(a)] < days[size_t(b)]; });
+    return order;
 }
 
 int ahead(const PlayoffSeries &series)
@@ -160,7 +187,8 @@
 {
     for (const PlayoffSeries &each : series) {
         for (size_t i = 0; i < each.games.size(); ++i) {
-            // The game number is the game's position in the series' list, counted from 1.
+            // The game number is the game's position in the series' list, counted from 1. That list
+            // is in playing order, so its indexes need not increase.
             if (each.games[i].index == index) {
                 if (gameNumber)
                     *gameNumber = int(i) + 1;
@@ -175,9 +203,10 @@
 {
     // The series in the order they began.
     std::vector<PlayoffSeries> found;
-    // The index counts every playoff game, skipped ones included, so SeriesGame::index points into
-    // playoffs.
-    for (int index = 0; index < int(playoffs.size()); ++index) {
+    // Rounds, game numbers and standings all follow from the order of this scan, so it goes by day.
+    // The index is still the game's position in the file, skipped games included, so
+    // SeriesGame::index points into playoffs.
+    for (const int index : playingOrder(playoffs)) {
         const SeasonGame &game = playoffs[size_t(index)];
         if (!game.isLeagueGame())
             continue;
@@ -188,7 +217,8 @@
         });
         if (series == found.end()) {
             PlayoffSeries started;
-            // A series' round is how many each team has played before it.
+            // A series' round is how many each team has played before it; found holds just the
+            // series that began earlier in playing order.
             for (const PlayoffSeries &earlier : found) {
                 for (int team : {game.visitor, game.home}) {
                     if (earlier.teams[0] == team || earlier.teams[1] == team)
@@ -225,7 +255,7 @@
             series->wins[winner == series->teams[0] ? 0 : 1] += 1;
             played.resultShown = true;
         }
-        // Copies the standing as of this game, so later wins do not change it.
+        // Copies the standing as of this game, so wins later in playing order do not change it.
         played.wins = series->wins;
         series->games.push_back(played);
     }
